LockUntilExit can tell the process that another process holds a lock that it holds itself. This happens when it locks one file, then a second, and asks for the first again. It also happens when a locked file is asked for through a symbolic or hard link. In both cases the answer is Taken, although Taken is meant for a lock held elsewhere, and a caller that refuses to start on Taken would then be blocked by its own lock. A file that this process has locked should give Held in these cases, and a lock held by another process should still give Taken.

LockUntilExit remembers what it has locked in a single static string, `held`. Before it opens anything, it turns the given name into an absolute, normalised path and returns `LockState::Held` if that path equals `held`. Otherwise it opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. On success it writes the path into `held`, and on `EWOULDBLOCK` it answers `Taken`.

The single string is the first cause of the problem. A successful lock on a second file overwrites the record of the first, while the first descriptor stays open and its lock stays in force. Suppose the process locks `a.lock`, then `b.lock`, then asks for `a.lock` again. After the second call `held` contains the path of `b.lock`, so the comparison fails on the third call and the file is opened a second time. `flock` treats that new descriptor as a separate owner, so it fails with `EWOULDBLOCK` and the answer is `Taken`. The process is contending with itself, which is exactly what the comment above `held` says must not happen.

The second cause is that the path is only compared as text. If `alias.lock` is a symbolic link to `a.lock`, the two normalised paths differ although both names open the same file. With `a.lock` already locked, asking for `alias.lock` passes the text comparison, meets the process's own lock and again gives `Taken`. A hard link behaves the same way, because `flock` works on the file behind the descriptor and not on its name.

The wrong answer matters because of what callers do with it. The program's startup treats any result other than `Taken` as permission to go on, so `Taken` is the one answer that stops it. As far as I know, startup asks for one lock file only, so it probably does not run into this today. Still, the function takes any name, and the three `LockState` values promise a distinction that it does not always keep.

I replace the string with a list, `HeldLocks`, in which each entry keeps the path and the descriptor that owns the lock. The path check stays first and now runs over every entry through `HoldsPath`. Repeating a known name therefore still returns `Held` without opening a file, and this now holds for every path locked so far and not just for the latest one. In the first example the third call finds `a.lock` in the list and returns `Held` at once.

A list of paths alone would repair that sequence but not the links. Resolving links before the comparison would cover symbolic links and still miss hard links. The device and inode numbers from `fstat` identify the file itself, so `SameFile` compares those for two open descriptors. Because the descriptors in `HeldLocks` are never closed, the inode of a locked file cannot be reused for another file while the process runs, even if its name is deleted. A match therefore really means the same file.

I ask this question only after `flock` has reported `EWOULDBLOCK`. Checking identity before the lock attempt would add an `fstat` that could fail on a path that works today. Placed after the refusal, it can only turn `Taken` into `Held`, and if `fstat` fails, `SameFile` returns false and the answer remains `Taken`. For `alias.lock` in the second example, `flock` is refused, `HoldsFile` finds the descriptor of `a.lock` with the same device and inode, and the result is `Held`.

Two details of order need care. `errno` has to be read into `taken` before `HoldsFile` runs, because `fstat` may change it just as `close` may. The extra descriptor must also be closed when the file turns out to be ours, or each request through a link would leak one. Closing it is safe, since it never obtained the lock and the descriptor that did obtain it stays open in the list.

A real conflict keeps its answer. If another process has the lock, none of our descriptors refers to that file, so `HoldsFile` returns false and `Taken` comes back as before. An error other than `EWOULDBLOCK` leaves `taken` false, which skips the identity check and gives `Unavailable`. The opening comment of the source also speaks of one lock per process, so I reword it to say that there is one for each file.

A test should lock two files and ask for the first again, then ask for a locked file through a symbolic link and through a hard link, and expect `Held` each time. It should also pin down that a file locked by a separate process gives `Taken`. That other process must be started before our side takes the lock or be a fresh program, because a forked child would inherit both the list and the descriptors. The locks cannot be released within the test process, so each case needs file names of its own.

@@ -5,7 +5,7 @@
  * ReadTextLines read through ReadablePath, while deleting, writing and locking use the name as
  * given. Whole files are replaced through a synced temporary file and a rename. The TextWriter
  * functions instead append line by line to a file held open. LockUntilExit keeps one flock per
- * process for the rest of its life.
+ * locked file until the process ends.
  */
 #include "platform/files.h"
 
@@ -23,6 +23,16 @@
 
 // Both stay empty until SetDataFolder; an empty DataRoot turns the fallback off.
 std::string PlayerRoot, DataRoot;
+
+// A lock taken by LockUntilExit. The descriptor is never closed, so the lock lasts as long as the
+// process, and the inode behind it cannot be reused for another file meanwhile.
+struct HeldLock {
+    std::string path; // absolute and normalised
+    int fd;
+};
+
+// Every lock this process has taken.
+std::vector<HeldLock> HeldLocks;
 
 // What is at the path itself, with no data folder consulted.
 FileKind KindAt(const std::string& path) {
@@ -44,6 +54,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether two open descriptors refer to one file, whatever names they were opened by. A failing
+// fstat counts as different files.
+bool SameFile(int a, int b) {
+    struct stat first, second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether this process took a lock under this absolute, normalised path.
+bool HoldsPath(const std::string& path) {
+    for (const HeldLock& lock : HeldLocks)
+        if (lock.path == path) return true;
+    return false;
+}
+
+// Whether this process took a lock on the file open at fd, under any name.
+bool HoldsFile(int fd) {
+    for (const HeldLock& lock : HeldLocks)
+        if (SameFile(lock.fd, fd)) return true;
+    return false;
 }
 
 std::string EncodeLines(const std::vector<std::string>& lines) {
@@ -150,11 +182,11 @@
 
 LockState LockUntilExit(const std::string& name) {
     // The descriptor stays open for the rest of the process; the lock ends with it, however it ends.
-    // A lock this process holds already is kept (a second descriptor would contend with the first).
-    static std::string held;
-    // Comparing the absolute, normalised path makes "x/../lock" and "lock" the same held lock.
+    // Every lock this process holds already is kept (a second descriptor would contend with the
+    // first). Comparing the absolute, normalised path makes "x/../lock" and "lock" the same held
+    // lock.
     const std::string path = std::filesystem::absolute(name).lexically_normal().string();
-    if (path == held) return LockState::Held;
+    if (HoldsPath(path)) return LockState::Held;
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock works on a read-only descriptor too, so a file that cannot be written can still be
     // locked.
@@ -162,13 +194,17 @@
     if (fd < 0) return LockState::Unavailable;
     // On success fd is never closed, which keeps the lock until the process ends.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        held = path;
+        HeldLocks.push_back({path, fd});
         return LockState::Held;
     }
-    // errno is read before close can change it; only EWOULDBLOCK means another holder, and any
-    // other error gives Unavailable.
+    // errno is read before HoldsFile or close can change it; only EWOULDBLOCK means that another
+    // descriptor has the lock, and any other error gives Unavailable.
     bool taken = errno == EWOULDBLOCK;
+    // That descriptor may be this process's own, when the file was locked under another name, such
+    // as a link. Closing fd does not release the lock, which belongs to the descriptor that took it.
+    bool ours = taken && HoldsFile(fd);
     close(fd);
+    if (ours) return LockState::Held;
     return taken ? LockState::Taken : LockState::Unavailable;
 }
 
